The soak injects its faults as one mixture: a single probability drives seven kinds, only the unanswered commands can be set apart, and the module errors always come along. When a soak ends in a hang or a mismatch, nobody can repeat it with just the suspected kind.

Add an option `--only KIND[,KIND...]` that limits a soak to the named kinds, module errors included, using the names the summary already prints. Unknown names, and a positive `--no-answer` whose kind is left out, should get the usage text, which should list the names. The summary should state the restriction. Without the option, injection and summary stay as they are.

The fault set-up in RunSoak is all or nothing. One chained assignment gives dropAck, nakAck, noiseAck, corruptBcc, cutResponse, late and noise the same value, s.fault. Only noAnswer can differ, through s.noAnswer. After that, four module errors are scheduled unconditionally. The soak is therefore good at showing that something goes wrong under the mixture, but poor at showing which kind of fault is responsible.

The present options reach only a few corners. With `--fault 0 --no-answer 0.05` I get unanswered commands alone, and even then the four module errors are still in the schedule. With `--fault 0.05 --no-answer 0` I get everything except the unanswered ones. No combination gives only late answers, or only broken checksums, and nothing switches the module errors off. That matters for time as well: the comment on waitLimitMs mentions a 122 s response wait, so a soak that does not need unanswered commands gains a lot by leaving them out.

I considered one probability option per kind, following the pattern of `--no-answer`. That would be seven more options, and narrowing a soak to one kind would still mean setting `--fault` to zero and knowing which option to raise. The module errors would not fit either, because they are placed at chosen cycles and have no probability. A single list of kinds covers all of them, and `--fault` keeps its meaning as the probability of whatever is injected.

The names should not be a second table in this program. zeda::FaultName already gives each kind its option name, and the summary prints the injected counts with those names. The parser compares each item of the list with FaultName for every kind up to kFaultKinds, so whatever the summary prints can be typed back. A kind added to the simulator later is recognised by the parser without further work, although RunSoak would still have to assign its probability.

I keep the choice in Settings as a vector of zeda::FaultKind, where an empty vector means every kind. That makes the default the present behaviour. Two small members interpret it: Injects says whether a kind takes part, and Rate gives its probability, which is 0 for a kind left out, noAnswer for the unanswered kind when that is set, and fault otherwise. The expression that falls back from noAnswer to fault exists twice today, once in RunSoak and once before the summary. Both places can ask Rate, so the printed probability cannot drift from the injected one. Injects uses std::find, so I include <algorithm> directly.

Take `--fault 0.2 --only late` as an example. Today ParseArgs does not know the option, falls through to its final else and returns false, so main prints the usage text and returns 2. With the option in place, f.late is 0.2, the other seven probabilities are 0, and errorAt stays empty. The simulator line of the summary shows 0.000 for no answer, and a further line names late as the only kind.

Now take a console with 250 cycles, `--fault 0.05` and no `--only`. At present all eight probabilities are 0.05 and the module errors are due at dispense commands 57, 107, 157 and 207. The new lines must give exactly the same: Injects is true for every kind because the vector is empty, Rate returns 0.05 eight times, and the loop that fills errorAt runs with the same arithmetic. The seed and the reject rate are not touched, so an existing command line keeps its set-up.

The two options can contradict each other. `--no-answer 0.1 --only late` asks for unanswered commands and excludes them at once. Quietly ignoring the probability would leave someone believing that those faults were exercised. I let ParseArgs refuse the pair, and I make the check after the loop so that the order of the options does not matter. A `--no-answer` of 0 is compatible with any list and stays accepted.

The list itself needs a few decisions. An unknown name fails the parse, because a misspelt kind would otherwise produce a soak without the intended faults that then passes easily. An empty argument fails too, since an empty vector would mean every kind, the opposite of a restriction. An empty item in the middle matches no name and fails as well, while a single trailing comma is harmless because std::getline yields no further item after it. When the option is given twice, the last list wins, as with the other options that simply overwrite their setting.

The usage text has to list the names, because they come from the simulator and cannot be guessed from this program's options. I print them in a loop over FaultName, after the existing synopsis, followed by one line about the conflict with `--no-answer`. The return value stays 2. The comment at the top gets the new option and a short paragraph, which also makes clear that kinds can now be left out.

In the summary I add a line only when the list is not empty, directly after the simulator line. The default output therefore keeps its text, which matters if someone compares saved summaries. The line of injected counts still walks through all the kinds, so a left-out kind should appear there with 0, and that is a convenient confirmation that the restriction took effect.

A test should pin down the parser and the set-up rather than a long soak. Each name from FaultName is accepted alone, a list of two gives both, and an unknown name or an empty list is refused. A positive `--no-answer` is refused with `--only late` in either order, and accepted when its own kind is in the list. A short soak with one kind should show zero counts for all the others, including the module errors. One caution for such a test: a low probability over few cycles may inject nothing at all, so it should use a high one before it expects a count above zero.

@@ -14,11 +14,16 @@
 // and the notes they carried must be exactly the answers and notes of the results files.
 //
 //   soak [--cycles N] [--parallel N] [--fault P] [--no-answer P] [--time-scale S] [--baud B] [--seed N]
-//        [--wait-limit MS] [--keep DIR]
+//        [--wait-limit MS] [--only KIND[,KIND...]] [--keep DIR]
+//
+// --only leaves out every kind of fault it does not name (the names are the simulator's, as the
+// summary prints them), the module errors among the cycles included; --fault is then the
+// probability of each kind that is left.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +58,17 @@
     long waitLimitMs = 300000;  // longer than any give-up of the link (122 s response wait + resends)
     unsigned parallel = 8;      // consoles soaking side by side, the cycles shared among them
     std::string keep;           // keep the results files here
+    std::vector<zeda::FaultKind> only;  // the kinds of fault to inject; empty: every kind
+
+    bool Injects(zeda::FaultKind k) const {
+        return only.empty() || std::find(only.begin(), only.end(), k) != only.end();
+    }
+    // The probability of a kind, 0 for one that is left out. Not for ErrorAt, whose cycles are
+    // chosen, not drawn.
+    double Rate(zeda::FaultKind k) const {
+        if (!Injects(k)) return 0;
+        return k == zeda::FaultKind::NoAnswer && noAnswer >= 0 ? noAnswer : fault;
+    }
 };
 
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
@@ -131,6 +147,21 @@
     std::string m_pending, m_line;
     bool m_done = false;
 };
+
+// The kinds of fault in a list with commas between, by the simulator's names for them. False for
+// an empty list or a name the simulator does not have.
+bool ParseKinds(const std::string& list, std::vector<zeda::FaultKind>& kinds) {
+    kinds.clear();
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        int k = 0;
+        while (k < zeda::kFaultKinds && name != zeda::FaultName(static_cast<zeda::FaultKind>(k))) ++k;
+        if (k == zeda::kFaultKinds) return false;
+        kinds.push_back(static_cast<zeda::FaultKind>(k));
+    }
+    return !kinds.empty();
+}
 
 bool ParseArgs(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
@@ -146,9 +177,13 @@
         else if (a == "--wait-limit") s.waitLimitMs = std::atol(v);
         else if (a == "--parallel") s.parallel = static_cast<unsigned>(std::atoi(v));
         else if (a == "--keep") s.keep = v;
-        else return false;
+        else if (a == "--only") {
+            if (!ParseKinds(v, s.only)) return false;
+        } else return false;
         ++i;
     }
+    // A probability for a kind that is left out: the two options contradict each other.
+    if (s.noAnswer > 0 && !s.Injects(zeda::FaultKind::NoAnswer)) return false;
     return s.cycles > 0 && s.parallel > 0 && s.parallel <= 64 && s.parallel <= s.cycles;
 }
 
@@ -246,12 +281,21 @@
     o.notesUpper = 1000000;
     o.seed = s.seed;
     zeda::FaultOptions& f = o.faults;
-    f.dropAck = f.nakAck = f.noiseAck = f.corruptBcc = f.cutResponse = f.late = f.noise = s.fault;
-    f.noAnswer = s.noAnswer >= 0 ? s.noAnswer : s.fault;
+    using Kind = zeda::FaultKind;
+    f.dropAck = s.Rate(Kind::DropAck);
+    f.nakAck = s.Rate(Kind::NakAck);
+    f.noiseAck = s.Rate(Kind::NoiseAck);
+    f.corruptBcc = s.Rate(Kind::CorruptBcc);
+    f.cutResponse = s.Rate(Kind::CutResponse);
+    f.late = s.Rate(Kind::Late);
+    f.noAnswer = s.Rate(Kind::NoAnswer);
+    f.noise = s.Rate(Kind::Noise);
     // A few module errors among the cycles (counted by the module's own dispense commands).
-    for (unsigned k = 1; k <= 4; ++k) {
-        const uint8_t codes[] = {0x41, 0x44, 0x38, 0x51};
-        f.errorAt.push_back({k * s.cycles / 5 + 7, codes[k - 1]});
+    if (s.Injects(Kind::ErrorAt)) {
+        for (unsigned k = 1; k <= 4; ++k) {
+            const uint8_t codes[] = {0x41, 0x44, 0x38, 0x51};
+            f.errorAt.push_back({k * s.cycles / 5 + 7, codes[k - 1]});
+        }
     }
     zeda::Simulator sim(o);
     std::thread serving([&] { sim.Serve(master); });
@@ -334,8 +378,12 @@
     if (!ParseArgs(argc, argv, s)) {
         std::fprintf(stderr,
                      "usage: %s [--cycles N] [--parallel N] [--fault P] [--no-answer P] [--time-scale S] [--baud B] "
-                     "[--seed N] [--wait-limit MS] [--keep DIR]\n",
+                     "[--seed N] [--wait-limit MS] [--only KIND[,KIND...]] [--keep DIR]\n",
                      argv[0]);
+        std::fprintf(stderr, "  kinds of fault:");
+        for (int k = 0; k < zeda::kFaultKinds; ++k)
+            std::fprintf(stderr, " %s", zeda::FaultName(static_cast<zeda::FaultKind>(k)));
+        std::fprintf(stderr, "\n  a --no-answer above 0 needs its kind among those of --only\n");
         return 2;
     }
     const auto wallStart = Clock::now();
@@ -381,12 +429,17 @@
     for (const Figures& p : parts) all.Add(p);
     const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
 
-    const double noAnswer = s.noAnswer >= 0 ? s.noAnswer : s.fault;
+    const double noAnswer = s.Rate(zeda::FaultKind::NoAnswer);
     std::printf("Soak: %lu dispense cycles in %lu runs on %u console(s), %lu session(s), last exit status %s\n",
                 all.cycles, all.runs, s.parallel, all.sessions, all.lastStatus.c_str());
     std::printf("  simulator: ZEDA2000 at %u baud, time scale %.3f, reject rate 0.02, faults %.3f each (no answer "
                 "%.3f), seeds %u..%u\n",
                 s.baud, s.timeScale, s.fault, noAnswer, s.seed, s.seed + s.parallel - 1);
+    if (!s.only.empty()) {
+        std::printf("  only these kinds of fault:");
+        for (const zeda::FaultKind k : s.only) std::printf(" %s", zeda::FaultName(k));
+        std::printf("\n");
+    }
     std::printf("  faults injected:");
     for (int k = 0; k < zeda::kFaultKinds; ++k)
         std::printf(" %s %llu", zeda::FaultName(static_cast<zeda::FaultKind>(k)), all.faults[static_cast<size_t>(k)]);
